A column declared FLOAT(53) silently becomes a 4-byte FLOAT, because the precision in parentheses is ignored, so values lose digits that the user explicitly asked to keep. A single precision too large for a 4-byte float should give DOUBLE, for FLOAT and likewise for REAL. FLOAT without a number, with a precision of up to 24, or with two numbers should stay FLOAT.

ParseDeclaration reads the numbers of a declaration, but its switch has no case for TYPE_FLOAT. A FLOAT therefore reaches `default: break;`, and its number has no effect, just as the comment describes for "INTEGER(5)". For an integer that is harmless, because the number doesn't promise a wider range. In standard SQL, however, the number of FLOAT(n) is the minimum precision in binary digits. A 4-byte float holds 24 of them, so accepting FLOAT(53) as TYPE_FLOAT drops more than half of the requested precision without any refusal. The integer 16777217, for example, needs 25 binary digits and becomes 16777216 in such a float.

The catalogue already has TYPE_DOUBLE, so the number only has to choose between two existing types. I do this in a small helper, WidenFloat, next to SizeBytes, and call it from a new TYPE_FLOAT case. Under the present code "FLOAT(53)" gives TYPE_FLOAT with size NO_SIZE; with the helper it gives TYPE_DOUBLE, still with NO_SIZE. "FLOAT(24)" gives TYPE_FLOAT both before and after. I don't store the precision in size, because StorageDeclaration would then write it into the column's declaration and DescribeType would print it in refusals, although it no longer matters once the type is chosen.

Refusing large precisions would be the other obvious approach, in the way SizeBytes returns false for a size below 1. I decide against it, because declarations that are accepted today would start to fail. For the same reason FLOAT(126) becomes DOUBLE rather than an error, although a double can't hold that many binary digits, and FLOAT(0) remains a plain FLOAT. Two numbers, as in FLOAT(30,2), follow a different convention that counts decimal digits, so the helper acts only when there is exactly one number. REAL has the same type code, so REAL(53) widens as well. Telling the two spellings apart would mean comparing the words again after the type is known, which seems worse than treating them alike.

The visible effect is that a new column declared FLOAT(53) is stored and sent as DOUBLE, with 8 bytes per value instead of 4, and refusal texts name DOUBLE. Procedure declarations also go through ParseDeclaration, so they follow the same rule. Existing tables should keep their type: the rewriting of table declarations stores what StorageDeclaration returns, which for a FLOAT without a size is the bare word, and a bare FLOAT has no number that could widen it.

A test should pin down the boundary, with FLOAT(24) as TYPE_FLOAT and FLOAT(25) as TYPE_DOUBLE, together with plain FLOAT and FLOAT(30,2) staying as they are. It should also check that FLOAT(53) yields "DOUBLE" from StorageDeclaration and that this text parses back to TYPE_DOUBLE. The comment above ParseDeclaration has to change too, since it says that only NUMERIC, CHAR and BINARY use their numbers.

@@ -186,10 +186,23 @@
     return true;
 }
 
+// The binary digits that a 4-byte FLOAT holds, the implied leading one included.
+constexpr int32_t FLOAT_BINARY_DIGITS = 24;
+
+// FLOAT(n) asks for at least n binary digits, so FLOAT(53) becomes TYPE_DOUBLE, while FLOAT(24)
+// stays TYPE_FLOAT. REAL shares the code and is treated alike. No number is refused: DOUBLE is the
+// widest there is, so FLOAT(126) gets it too. Two numbers, as in FLOAT(30,2), count decimal digits
+// and are ignored. The size stays NO_SIZE, so the column is stored as a plain "DOUBLE" or "FLOAT".
+void WidenFloat(const std::vector<int32_t> &numbers, DeclaredType *type) {
+    if (numbers.size() != 1) return;
+    if (numbers[0] > FLOAT_BINARY_DIGITS) type->type_id = TYPE_DOUBLE;
+}
+
 }  // namespace
 
-// Only NUMERIC, CHAR and BINARY use their numbers; other types read theirs and ignore them, so
-// "INTEGER(5)" parses as plain INTEGER.
+// Only NUMERIC, CHAR, BINARY and FLOAT use their numbers; other types read theirs and ignore them,
+// so "INTEGER(5)" parses as plain INTEGER. The number of a FLOAT chooses between FLOAT and DOUBLE
+// and is not kept as a size.
 std::optional<DeclaredType> ParseDeclaration(std::string_view declaration) {
     const Declaration read = ReadDeclaration(declaration);
     DeclaredType type;
@@ -202,6 +215,9 @@
         case TYPE_BINARY:
             if (!SizeBytes(read.numbers, &type)) return std::nullopt;
             break;
+        case TYPE_FLOAT:
+            WidenFloat(read.numbers, &type);
+            break;
         default: break;
     }
     return type;
